The EAGLE flood generators spell out the same boilerplate again and again. Six of them write symbol S with pin P by hand, five write a device set whose only gate is G, and two write the device with one unnamed technology that holds attributes. The part that makes each input a stress case is hard to find among the escaped quotes, and a change to the shared markup has to be repeated in several places. Please have each of these three pieces written once. The generated libraries must stay byte for byte the same, because tests and benchmarks read them.

Each EAGLE generator ends in a call to `eagle_library` with package, symbol and device set text, and most of that text is scaffolding. What matters in `eagle_multiplied_names`, for example, is a device set name of n asterisks, a device name of n letters D and the list of technologies. Those three things are currently threaded through fragments that open and close gates, devices and the device set, so I have to match quotes and tags before I can see what the stress actually is.

Three pieces recur. The first is symbol S with pin P at the origin, which `eagle_cross_references`, `eagle_descriptions_and_gates`, `eagle_multiplied_names` and `eagle_attributes_in_letter_case` write identically. `eagle_overbar_lines` and `eagle_shared_field` write the same opening and then put one `<text>` element before the closing tag. The second is a device set with the single gate G on symbol S, followed by its devices. The third is a device with an empty name and one technology with an empty name, wrapped around attributes.

None of this is wrong today, since the copies agree. The cost is in maintenance. The gate element names symbol S, and the symbol text has to define that same S, so the two depend on each other across every copy. The line breaks also differ between copies: one splits the literal just before `</gates>`, another just after it. That makes it tedious to confirm that two device sets really are the same.

I want three small functions in an unnamed namespace at the top of `testsupport`. `symbol_s` takes optional drawing elements and places them after the pin. `one_gate_set` takes a name and the device elements. `device_with_attributes` takes the attribute elements. They stay local to this source file, because the generators here are their only users and the header has no reason to offer them.

I considered one general device set function that takes the gates as text too, which would also fit `eagle_shared_field` and `eagle_descriptions_and_gates`. Those two build their gates in a loop, though, and the second also puts a description ahead of the gates. A function that covers them needs more parameters, and the five simple callers would then have to pass the gate text themselves, which brings back the repetition I want to remove. So the two generators with many gates keep their own device set text, where the gate list is the point of the input anyway.

For the symbol I considered a plain constant. It would serve the four generators whose symbol has only a pin, but the overbar and shared field generators need their text inside the element. A function with an empty default argument covers both situations, and `symbol_s()` reads just as briefly as a constant would. In `eagle_many_small_parts` the connect names pin A instead of P, so `symbol_s` does not suit it. I do not want a pin parameter for that one use, so this function only takes its device sets from `one_gate_set`.

The output has to stay identical, so I check it by example. For n = 2, `eagle_multiplied_names` currently produces a device set that starts `<deviceset name="**"><gates><gate name="G" symbol="S" x="0" y="0"/></gates><devices>`, then a device named `DD` holding the technologies `0?` and `1?`, then the closing tags. With the new form, `one_gate_set` receives `**` and the whole device element. It puts the same gate text between them and appends `</devices></deviceset>`, so the characters come out in the same order.

The shared field case uses two of the functions together. For n = 2 and one gate, the attribute value is `line&#10;line`, and the device currently reads `<device name=""><technologies><technology name=""><attribute name="F" value="line&#10;line"/></technology></technologies></device>`. `device_with_attributes` receives only the `<attribute>` element and wraps it in exactly those tags. The `<text>` element that shows `&gt;F` goes to `symbol_s`, which places it after pin P as before. The reference `&#10;` is passed through untouched, since nothing here parses or escapes the text.

The small inputs need a look as well. With n = 0, `eagle_overbar_lines` leaves `lines` empty, and the symbol still contains an empty `<text>` element, because that element is part of what the generator passes to `symbol_s`. In `eagle_cross_references`, device X with its connects still comes ahead of the n devices that have none, because both parts go into the devices argument in that order. In `eagle_many_small_parts`, the trailing asterisk moves into the name argument, so a name is still the index, 180 x characters and the asterisk.

Lifetimes are safe. `eagle_library` takes `std::string_view` parameters and now receives temporaries from the new functions, just as it already receives temporaries from string concatenation. They live until the end of the full expression, and `eagle_library` copies them into its own string and returns that by value, so no view outlives its text.

There is a little more copying, because the device text is built first and then concatenated into the device set. That adds a constant number of passes over text of the same length, so building an input still grows in step with the size of its text. I know that the benchmarks call these generators directly with sizes up to their range argument. Whether input construction falls inside the timed region still has to be checked, but the amount of extra work is small either way.

No signature changes, so the calls in the hostile input tests, the bounded output tests and the benchmarks compile as they do now. Those tests read the generated libraries, so they would probably notice a lost tag or a renamed gate. If I wanted a stricter check, it would compare the complete text of each generator for a small n, such as 2, against a literal. That pins down the exact bytes, which is the one property this refactoring must not disturb.

@@ -12,6 +12,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The symbol S: pin P at the origin, then the given drawing elements.
+std::string symbol_s(const std::string& drawing = "") {
+  return "<symbol name=\"S\"><pin name=\"P\" x=\"0\" y=\"0\"/>" + drawing + "</symbol>";
+}
+
+// A device set whose only gate is G, which uses symbol S, with the given <device> elements.
+std::string one_gate_set(const std::string& name, const std::string& devices) {
+  return "<deviceset name=\"" + name +
+         "\"><gates><gate name=\"G\" symbol=\"S\" x=\"0\" y=\"0\"/></gates><devices>" + devices +
+         "</devices></deviceset>";
+}
+
+// A device with an empty name, whose one technology, also unnamed, has the given <attribute>
+// elements.
+std::string device_with_attributes(const std::string& attributes) {
+  return "<device name=\"\"><technologies><technology name=\"\">" + attributes +
+         "</technology></technologies></device>";
+}
+
+}  // namespace
+
 std::string eagle_cross_references(int n) {
   std::string pads, connects, devices;
   for (int i = 0; i < n; ++i) {
@@ -25,11 +48,9 @@
     devices += "<device name=\"" + id + "\" package=\"BIG\"/>";
   }
   return eagle_library(
-      "<package name=\"BIG\">" + pads + "</package>",
-      "<symbol name=\"S\"><pin name=\"P\" x=\"0\" y=\"0\"/></symbol>",
-      "<deviceset name=\"A\"><gates><gate name=\"G\" symbol=\"S\" x=\"0\" y=\"0\"/>"
-      "</gates><devices><device name=\"X\" package=\"BIG\"><connects>" +
-          connects + "</connects></device>" + devices + "</devices></deviceset>");
+      "<package name=\"BIG\">" + pads + "</package>", symbol_s(),
+      one_gate_set("A", "<device name=\"X\" package=\"BIG\"><connects>" + connects +
+                            "</connects></device>" + devices));
 }
 
 std::string eagle_descriptions_and_gates(int n) {
@@ -43,7 +64,7 @@
   }
   return eagle_library(
       "<package name=\"P\"><description>" + less_than + "</description></package>",
-      "<symbol name=\"S\"><pin name=\"P\" x=\"0\" y=\"0\"/></symbol>",
+      symbol_s(),
       "<deviceset name=\"A\"><description>&lt;b&gt;" + less_than + "</description><gates>" +
           gates + "</gates><devices>" + devices + "</devices></deviceset>");
 }
@@ -54,11 +75,10 @@
   // device is "DD".
   for (int i = 0; i < n; ++i) technologies += "<technology name=\"" + std::to_string(i) + "?\"/>";
   return eagle_library(
-      "<package name=\"P\"/>", "<symbol name=\"S\"><pin name=\"P\" x=\"0\" y=\"0\"/></symbol>",
-      "<deviceset name=\"" + std::string(static_cast<std::size_t>(n), '*') +
-          "\"><gates><gate name=\"G\" symbol=\"S\" x=\"0\" y=\"0\"/></gates><devices>"
-          "<device name=\"" + std::string(static_cast<std::size_t>(n), 'D') +
-          "\"><technologies>" + technologies + "</technologies></device></devices></deviceset>");
+      "<package name=\"P\"/>", symbol_s(),
+      one_gate_set(std::string(static_cast<std::size_t>(n), '*'),
+                   "<device name=\"" + std::string(static_cast<std::size_t>(n), 'D') +
+                       "\"><technologies>" + technologies + "</technologies></device>"));
 }
 
 std::string eagle_attributes_in_letter_case(int n) {
@@ -72,11 +92,7 @@
       if ((static_cast<unsigned>(i) >> bit) & 1u) name[bit] = static_cast<char>(name[bit] - 'a' + 'A');
     attributes += "<attribute name=\"" + name + "\" value=\"" + std::to_string(i) + "\"/>";
   }
-  return eagle_library(
-      "", "<symbol name=\"S\"><pin name=\"P\" x=\"0\" y=\"0\"/></symbol>",
-      "<deviceset name=\"A\"><gates><gate name=\"G\" symbol=\"S\" x=\"0\" y=\"0\"/></gates>"
-      "<devices><device name=\"\"><technologies><technology name=\"\">" +
-          attributes + "</technology></technologies></device></devices></deviceset>");
+  return eagle_library("", symbol_s(), one_gate_set("A", device_with_attributes(attributes)));
 }
 
 std::string eagle_overbar_lines(int n) {
@@ -84,10 +100,9 @@
   // Lines are joined by newlines with none leading, and n = 0 leaves the text empty.
   for (int i = 0; i < n; ++i) lines += i ? "\n!a!" : "!a!";
   return eagle_library(
-      "", "<symbol name=\"S\"><pin name=\"P\" x=\"0\" y=\"0\"/>"
-          "<text x=\"0\" y=\"0\" size=\"1.778\" layer=\"94\">" + lines + "</text></symbol>",
-      "<deviceset name=\"A\"><gates><gate name=\"G\" symbol=\"S\" x=\"0\" y=\"0\"/></gates>"
-      "<devices><device name=\"\"/></devices></deviceset>");
+      "",
+      symbol_s("<text x=\"0\" y=\"0\" size=\"1.778\" layer=\"94\">" + lines + "</text>"),
+      one_gate_set("A", "<device name=\"\"/>"));
 }
 
 std::string eagle_shared_field(int n, int gates) {
@@ -99,12 +114,10 @@
   for (int g = 0; g < gates; ++g)
     gate_list += "<gate name=\"G" + std::to_string(g) + "\" symbol=\"S\" x=\"0\" y=\"0\"/>";
   return eagle_library(
-      "", "<symbol name=\"S\"><pin name=\"P\" x=\"0\" y=\"0\"/>"
-          "<text x=\"0\" y=\"2\" size=\"1.778\" layer=\"95\">&gt;F</text></symbol>",
-      "<deviceset name=\"A\"><gates>" + gate_list +
-          "</gates><devices><device name=\"\"><technologies><technology name=\"\">"
-          "<attribute name=\"F\" value=\"" + value +
-          "\"/></technology></technologies></device></devices></deviceset>");
+      "", symbol_s("<text x=\"0\" y=\"2\" size=\"1.778\" layer=\"95\">&gt;F</text>"),
+      "<deviceset name=\"A\"><gates>" + gate_list + "</gates><devices>" +
+          device_with_attributes("<attribute name=\"F\" value=\"" + value + "\"/>") +
+          "</devices></deviceset>");
 }
 
 std::string eagle_many_small_parts(int sets, int technologies) {
@@ -114,11 +127,10 @@
   // Each name is the index, 180 x characters and a trailing "*". The technology list is built once
   // and repeated in every device.
   for (int i = 0; i < sets; ++i)
-    devicesets += "<deviceset name=\"" + std::to_string(i) + std::string(180, 'x') +
-                  "*\"><gates><gate name=\"G\" symbol=\"S\" x=\"0\" y=\"0\"/></gates><devices>"
-                  "<device name=\"\" package=\"P\"><connects><connect gate=\"G\" pin=\"A\" "
-                  "pad=\"1\"/></connects><technologies>" +
-                  techs + "</technologies></device></devices></deviceset>";
+    devicesets += one_gate_set(std::to_string(i) + std::string(180, 'x') + "*",
+                               "<device name=\"\" package=\"P\"><connects><connect gate=\"G\" "
+                               "pin=\"A\" pad=\"1\"/></connects><technologies>" +
+                                   techs + "</technologies></device>");
   return eagle_library(
       "<package name=\"P\"><smd name=\"1\" x=\"0\" y=\"0\" dx=\"1\" dy=\"1\" "
       "layer=\"1\"/></package>",
